In cmp_str.cpp, the rule for where a string's text ends is written out three times: once for single-byte encodings and once for UTF-16 in text_bytes, and again where Cmp_null_str::set_text writes the terminator. Reading and writing could drift apart if one of them changes. State the rule once and read both kinds of encoding the same way. The bytes read and written must stay the same.

text_bytes currently has two loops with the same goal. When code_unit_size is 1, it returns early from a for loop that stops at the first 0 byte. Otherwise it runs a while loop that reads pairs by hand, using a second pointer, a break for a pair of zeros, another break for a lone last byte, and a limit reduced by 2. Cmp_null_str::set_text then expresses the same terminator once more, by appending code_unit_size zero bytes. The underlying rule is simply that a text ends at one code unit of zeros, but a reader has to extract it from three differently shaped pieces of code.

I want one small function in the anonymous namespace that returns the terminator for an encoding. text_bytes then collects one unit at a time, up to the terminator's length, and stops when the unit equals the terminator. set_text appends the same string. I could merge only the two loops and leave set_text alone, but then the reader and the writer would still each define the terminator. The shared function is what ties them together.

The delicate case is a unit cut short by the end of the data or by the limit. Take UTF-16LE with limit 3 over 41 00 42 00. The present loop takes 41 00, finds second null because limit is 1, keeps 42 and breaks, which gives 41 00 42. The new loop collects the unit 41 00, then the one-byte unit 42. That unit differs from the two-byte terminator, so it is appended, and the loop ends because limit is 0. The result is again 41 00 42. A lone 0 byte at the end of UTF-16 data is also kept in both versions, because a one-byte string never equals a two-byte one. For Shift-JIS over 61 62 00 63, both versions give 61 62.

Alignment is preserved as well, because units are always taken from the text's start. In UTF-16, 41 00 00 42 contains two adjacent zeros at an odd offset. The units are 41 00 and 00 42, so neither version stops there. One small difference is that the new loop steps past the terminator's last byte before comparing. Data_node::next returns null past the end of the data, so this is harmless. The edit visitor passes UINT64_MAX as the limit, and counting down by one per byte handles that value without trouble. Each unit is a temporary string of at most two bytes, which standard library implementations normally hold without allocating, so I accept a little extra work per byte on long texts.

The signature of text_bytes does not change, so its callers need nothing. Tests should pin down the cut unit with an odd limit, a lone trailing 0 byte in UTF-16, zeros at an odd offset, and a single-byte text that stops at its first 0. For Cmp_null_str::set_text, they should check that one zero byte follows a Shift-JIS text and two follow a UTF-16 text.

@@ -49,31 +49,28 @@
     component.set_start(chain.first);
 }
 
+// What ends a text: one code unit of zeros, which is one byte, or two in UTF-16.
+std::string terminator(Text_encoding encoding)
+{
+    return std::string(static_cast<std::size_t>(code_unit_size(encoding)), '\0');
+}
+
 } // namespace
 
 std::string text_bytes(const Data_node* node, std::uint64_t limit, Text_encoding encoding)
 {
+    const std::string end = terminator(encoding);
     std::string bytes;
-    // Single-byte encodings stop at the first 0 byte.
-    if (code_unit_size(encoding) == 1) {
-        for (; node && limit > 0 && node->value != 0; node = node->next(), --limit)
-            bytes += static_cast<char>(node->value);
-        return bytes;
-    }
     while (node && limit > 0) {
-        // A UTF-16 unit is read as a pair, so only a 0 pair at an even offset ends the text.
-        // Example: limit 3 over 41 00 42 00 takes 41 00. With 1 byte left, second is null, so 42
-        // is kept alone and the loop stops.
-        const Data_node* second = limit > 1 ? node->next() : nullptr;
-        if (node->value == 0 && second && second->value == 0)
+        // The text is read in whole units, so in UTF-16 only a 0 pair at an even offset ends it.
+        // A unit cut short by the data or the limit never equals the terminator and is kept.
+        // Example: limit 3 over 41 00 42 00 in UTF-16 takes 41 00 and then 42 alone.
+        std::string unit;
+        for (; node && limit > 0 && unit.size() < end.size(); node = node->next(), --limit)
+            unit += static_cast<char>(node->value);
+        if (unit == end)
             break;
-        bytes += static_cast<char>(node->value);
-        // The data or the limit ended after one byte of the unit, and that byte is kept.
-        if (!second)
-            break;
-        bytes += static_cast<char>(second->value);
-        node = second->next();
-        limit -= 2;
+        bytes += unit;
     }
     return bytes;
 }
@@ -162,8 +159,7 @@
 void Cmp_null_str::set_text(const Bcl_str& s)
 {
     std::string bytes = s.bytes();
-    // The terminator is one code unit of zeros: one byte, or two in UTF-16.
-    bytes.append(static_cast<std::size_t>(code_unit_size(def_->encoding())), '\0');
+    bytes += terminator(def_->encoding());
     replace_covered(*this, size(), bytes);
     if (def_->encoding() == Text_encoding::shift_jis)
         cache_value_text(s);
